When a decode check in the PetTexts tests fails, the output gives neither the event, sensor and offset codes being decoded nor the reason the decoder reported. Failures should name both. The tests should also confirm that successful calls leave the error untouched.

The first test decodes one `specific` value per combination of event type, sensor type and offset, but a failed check does not say which combination it was on. The `ASSERT_TRUE` prints only that `DecodePetTexts` returned false, although the reason sits in `error`. The comparison on `texts[kEventOffset]` shows two texts, and several combinations can probably share the same text. In the second test the two `ASSERT_TRUE` calls drop the reason in the same way, and nothing checks `error` until after the call with generic trap 7.

I use `SCOPED_TRACE` ahead of the decode, because it covers the assertion and every check after it in the same iteration. Streaming the codes into each check would repeat the same text several times. `Hex2` already formats codes in this file, so the trace uses it. For the reason I stream `DescribeCodecError(error)`, which the codec headers declare and which combines context, kind and offset. The streamed text is built only when a check fails. The trace string is built on every iteration, which is a small cost for a test.

Take sensor 0x04, event 0x01 and offset 2, which give 0x00040182. If the decode returned false there, the present output would say only that the value was false. With the trace it also says "event type 0x01, sensor type 0x04, offset 0x02", preceded by the decoder's reason. Passing runs print nothing new.

The decoder's contract is that it sets `error` only for a generic trap above 6. After the calls with traps 6 and 0, the kind must therefore still be `CodecErrorKind::None` and the context empty. Checking this before the call with trap 7 also shows that `GenericTrapOutOfRange` comes from that call and not from an earlier one. The kind is a scoped enum, which gtest prints only as a raw value, so both kind checks carry the description as well. The existing expectations for trap 7 stay as strict as they are.

@@ -41,7 +41,10 @@
         // Bit 7 is set each time so that the longest form of the offset is built. Sensor 0x04,
         // event 0x01 and offset 2 give 0x00040182.
         const uint32_t specific = sensorType << 16 | eventType << 8 | 0x80 | offset;
-        ASSERT_TRUE(DecodePetTexts(6, specific, 0, pet, texts, error));
+        // The checks below compare texts only, so a failure needs the codes that led to them.
+        SCOPED_TRACE("event type " + Hex2(eventType) + ", sensor type " + Hex2(sensorType) + ", offset " +
+                     Hex2(offset));
+        ASSERT_TRUE(DecodePetTexts(6, specific, 0, pet, texts, error)) << DescribeCodecError(error);
         const auto sensor = static_cast<uint8_t>(sensorType);
         const auto event = static_cast<uint8_t>(eventType);
         EXPECT_EQ(texts[kEventOffset],
@@ -67,16 +70,20 @@
   pet[26] = 0x10;
   PetTexts texts;
   CodecError error;
-  ASSERT_TRUE(DecodePetTexts(6, 0x00010109, 0, pet, texts, error));
+  ASSERT_TRUE(DecodePetTexts(6, 0x00010109, 0, pet, texts, error)) << DescribeCodecError(error);
   EXPECT_EQ(texts[6], "Critical condition");
-  ASSERT_TRUE(DecodePetTexts(0, 0, 0, pet, texts, error));
+  ASSERT_TRUE(DecodePetTexts(0, 0, 0, pet, texts, error)) << DescribeCodecError(error);
   for (size_t i = 0; i < kPetFieldCount; ++i) {
     EXPECT_EQ(texts[i], i == kEventType ? "coldStart" : "") << "field " << i;
   }
+  // A call that succeeds does not set `error`, so what it holds after the next call comes from
+  // that call alone.
+  EXPECT_EQ(error.kind, CodecErrorKind::None) << DescribeCodecError(error);
+  EXPECT_EQ(error.context, "");
   // The failure comes back as false, with the reason in `error`, whose context names the offending
   // number.
   EXPECT_FALSE(DecodePetTexts(7, 0, 0, pet, texts, error));
-  EXPECT_EQ(error.kind, CodecErrorKind::GenericTrapOutOfRange);
+  EXPECT_EQ(error.kind, CodecErrorKind::GenericTrapOutOfRange) << DescribeCodecError(error);
   EXPECT_EQ(error.context, "generic trap 7");
 }
 
